The I2CBUS setting takes only a bus number. Yet the link itself names its bus as /dev/i2c-3, and system tools list it as i2c-3, so a user who copies either name into the setting gets an error. I2CBUS should also accept these two spellings, with blanks around them allowed. Plain numbers must work as before, and a malformed bus name must still be refused with a LinkError.

Configure passes the I2CBUS value straight to SettingToInt16, which takes a number or a text holding a whole decimal number, with blanks around it allowed. Any other text is a LinkError. That refuses the names people meet most often: busPath returns the form /dev/i2c-n, and the usual I2C tools and sysfs write i2c-n. The user has to know that only the trailing number counts, although the whole name identifies the bus unambiguously.

I put the recognition into a helper, BusNumber, in the unnamed namespace and let Configure call it in place of SettingToInt16. Widening SettingToInt16 itself would be wrong, because it is a general conversion that takes the setting's name as a parameter, and a bus name means nothing for a setting such as a port base. Storing the given path and opening it directly is no better: bus_ is compared as a number to decide whether to disconnect, and two spellings of one bus would then look like two buses. Reducing every spelling to the number keeps that comparison right. With bus 3 configured, a later "/dev/i2c-3" yields 3 again, so Disconnect is not called.

The helper skips leading blanks, drops an optional "/dev/", and then looks for "i2c-". If that prefix is absent, the untouched value goes to SettingToInt16, so the number 3, the text " 3 " and a text such as "/dev/ttyS0" get exactly the result they get today. If the prefix is present, the next character must be a digit. Without this check "i2c--3" would reach the conversion as -3, and "i2c- 3" would pass as 3 because blanks are allowed there. The remainder then goes through SettingToInt16, which accepts trailing blanks and refuses "3x" or a number beyond 16 bits, so I need no second number parser.

For example, the text "/dev/i2c-3" raises a LinkError under the present code. With the helper, the remainder is "3", bus becomes 3, and the setting is stored as if the number had been given. The text "i2c-" is a LinkError both before and after, but its message now says that no bus number follows the prefix and quotes the text. Callers that only catch LinkError notice no difference there. The negative check in Configure stays necessary, because a plain -1 still arrives through the first route.

A test should configure "/dev/i2c-3", "i2c-3" and " i2c-3 " and expect busPath to return "/dev/i2c-3" each time. It should expect a LinkError for "i2c-", "i2c--3", "i2c- 3" and "i2c-3x", with the previously configured bus kept, since the conversion throws before bus_ is assigned. It should also connect on bus 3, configure "/dev/i2c-3", and check that the link is still connected.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <linux/i2c-dev.h>
@@ -36,6 +38,28 @@
 
 bool IsEepromRange(uint8_t address7) { return (address7 >= 0x30 && address7 <= 0x37) || (address7 >= 0x50 && address7 <= 0x5F); }
 
+constexpr std::string_view DeviceFolder = "/dev/";
+constexpr std::string_view BusNamePrefix = "i2c-";
+
+// The bus an I2CBUS value stands for: a number as SettingToInt16 takes it, or the name of the bus,
+// "/dev/i2c-3" or "i2c-3", with blanks around it allowed.
+int16_t BusNumber(const SettingValue& value, const std::string& name)
+{
+    const std::string* text = std::get_if<std::string>(&value);
+    if (!text) return SettingToInt16(value, name);
+    std::string_view rest = *text;
+    // A text of blanks alone finds npos, and all of it is skipped.
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    if (rest.starts_with(DeviceFolder)) rest.remove_prefix(DeviceFolder.size());
+    // Not a bus name: the whole text must be a number.
+    if (!rest.starts_with(BusNamePrefix)) return SettingToInt16(value, name);
+    rest.remove_prefix(BusNamePrefix.size());
+    // SettingToInt16 would let a sign or blanks pass here, but "i2c--3" and "i2c- 3" name no bus.
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9')
+        throw LinkError(name + ": \"" + *text + "\" has no bus number after i2c-");
+    return SettingToInt16(std::string(rest), name);
+}
+
 }  // namespace
 
 LinuxI2CDevInterface::~LinuxI2CDevInterface() { CloseBus(); }
@@ -48,7 +72,8 @@
 {
     // Other setting names are ignored.
     if (name != "I2CBUS") return;
-    const int16_t bus = SettingToInt16(value, name);
+    // "/dev/i2c-3", "i2c-3" and 3 all choose bus 3.
+    const int16_t bus = BusNumber(value, name);
     if (bus < 0) throw LinkError("I2CBUS: bus " + std::to_string(bus) + " is not a bus number");
     // Another bus: the open one is closed, and the chip must be connected anew.
     if (bus_ != bus) Disconnect();
